Flow control for response bodies read for a view should hold however many bodies are read at once. Today bytes are counted separately for each body, so a page that loads many bodies, each smaller than one window, gets no marker for any of them. Everything is queued at once, and bridge replies wait behind it. Several large bodies together also exceed the intended two windows. We want the limit of about two windows in flight to apply to the view as a whole. A single body should keep its present pace, and streams without a view should stay unpaced.

The comment on flow control promises at most about two windows in flight per view, however many bodies are read at once. The code does not keep that promise. FlowState is shared by the bodies of a view, but the only counters it holds are sent and acknowledged. The byte count that decides when a marker is due, sinceMarker, belongs to each KruContentInputStream, and so does lastMarker, which decides whether the stream must wait.

The effect is clearest with small bodies. MarkWindow returns early while the stream's own sinceMarker is below kFlowWindow, and both KeptPace and KeepPace let a stream through while its lastMarker is 0. A body that ends before it fills a window therefore sends no marker and is never held back, even when the view already has several unanswered markers. This defeats the mechanism in an ordinary case, a page that loads many medium-sized resources together.

Take twenty bodies of 400 KiB each, with a window of 512 KiB and a page that has not answered yet. At present each stream counts to 400 KiB and stops there, so sent stays 0 and all 8000 KiB can be queued. With one count for the view, the first marker goes out at about 512 KiB and the second at about 1024 KiB. At that point sent is 2 and acknowledged is 0, so every body of the view waits until one marker is answered.

Large bodies show a milder form of the same fault. If five of them each fill a first window, they take markers 1 to 5, and about 2560 KiB is already in flight before the page has answered anything. The stream holding marker 1 may even go on, because acknowledged + 1 >= 1 is true. For a single body the shared count changes nothing: after its second window lastMarker is 2 today and sent is 2 afterwards, and in both cases reading resumes once acknowledged reaches 1.

So I move the byte count into FlowState and judge the pace from the state's own counters: reading may go on while sent - acknowledged is at most 1. I considered keeping the count per stream and only making streams without a marker wait for the view's markers. That is not enough, because if all the bodies are small, no marker is ever sent and there is nothing to wait for. A smaller window would only lower the size at which bodies escape, and it would cost more markers for large ones.

Several workers can now update the count at the same time, and so can the interface thread through ReadReadyPiece. The addition, the comparison with kFlowWindow, the reset and the increment of sent must therefore all happen under state.lock, so that one full window yields exactly one marker. The lock has to be released before g_main_context_invoke, since on the main loop SendMarker may run directly inside that call. Readers that pass the check together can each add one more piece before the next check, so the limit remains approximate, as the comment already says with "about".

One consequence is intended but noticeable: a body that has just started may now wait for its first piece when the view is already two markers behind. KeepPace still gives up each wait after kFlowPatience, so a page that does not answer slows the body but does not block it forever. On the interface thread ReadReadyPiece still does not wait; it returns false and the read probably goes to a worker. Streams created without a view, as the media stream server does, skip both the counting and the waiting.

A test should read several bodies for one view, each below a window but together well above two, with the marker replies held back. It should check that reading stops at about two windows and resumes after one reply. A second case should pin down that a single body pauses at the same point as today, and a third that a stream with a null view is never held. Throughput with several large bodies at once should also be measured again, because they now share one allowance.

@@ -14,9 +14,10 @@
 // The engine passes each piece read on to the web process at once, with no
 // flow control: a fast reader queues the whole body in this process's IPC
 // queue, and every message to the page (bridge replies) waits behind it. So
-// after each window a marker message goes to the page along the same channel,
-// and reading waits while an earlier marker of that view is unanswered: at most
-// about two windows in flight per view, however many bodies are read at once.
+// after each window, counted over all the bodies read for a view, a marker
+// message goes to the page along the same channel, and reading waits while a
+// marker of that view before its last is unanswered: at most about two windows
+// in flight per view, however many bodies are read at once.
 // The page does not know the marker and answers it as unhandled, which is all
 // that is needed. The web process handles the pieces queued for it before a
 // reply, and a call it sends meanwhile waits too: the window is small. 512 KiB rather than
@@ -36,6 +37,10 @@
   std::mutex lock;
   std::condition_variable answered;
   unsigned sent = 0, acknowledged = 0;
+  gsize sinceMarker = 0;  // bytes read for the view since its last marker, by any body
+
+  // With the lock held: no marker before the last one is unanswered.
+  bool KeptPace() const { return sent - acknowledged <= 1; }
 };
 
 // One state per view, shared by the bodies read for it.
@@ -84,39 +89,39 @@
   std::mutex* lock;  // GIO allows one pending operation, but close may race a worker
   WebKitWebView* view;
   std::shared_ptr<FlowState>* flow;
-  gsize sinceMarker;
-  unsigned lastMarker;  // the number of this stream's last marker, 0 before the first
-};
-
-// After a full window, a marker goes to the page. From a worker it is sent on
-// the main loop; on the main loop it goes at once.
-void MarkWindow(KruContentInputStream* self) {
-  if (!self->view || self->sinceMarker < kFlowWindow) return;
-  self->sinceMarker = 0;
+};
+
+// Counts the bytes just read for the view; after a full window of them, a marker
+// goes to the page. From a worker it is sent on the main loop; on the main loop
+// it goes at once.
+void MarkWindow(KruContentInputStream* self, gsize bytes) {
+  if (!self->view) return;
   FlowState& state = **self->flow;
   {
     std::lock_guard guard(state.lock);
-    self->lastMarker = ++state.sent;
+    state.sinceMarker += bytes;
+    if (state.sinceMarker < kFlowWindow) return;
+    state.sinceMarker = 0;
+    ++state.sent;
   }
   g_main_context_invoke(nullptr, SendMarker,
                         new FlowMarker{WEBKIT_WEB_VIEW(g_object_ref(self->view)), *self->flow});
 }
 
-// Reading may go on once the marker before this stream's last is answered.
+// Reading may go on once the marker before the view's last is answered.
 bool KeptPace(KruContentInputStream* self) {
-  if (!self->view || self->lastMarker == 0) return true;
+  if (!self->view) return true;
   FlowState& state = **self->flow;
   std::lock_guard guard(state.lock);
-  return state.acknowledged + 1 >= self->lastMarker;
+  return state.KeptPace();
 }
 
 // On the reading worker: wait until reading may go on.
 void KeepPace(KruContentInputStream* self) {
-  if (!self->view || self->lastMarker == 0) return;
+  if (!self->view) return;
   FlowState& state = **self->flow;
   std::unique_lock wait(state.lock);
-  state.answered.wait_for(wait, kFlowPatience,
-                          [&] { return state.acknowledged + 1 >= self->lastMarker; });
+  state.answered.wait_for(wait, kFlowPatience, [&] { return state.KeptPace(); });
 }
 
 struct KruContentInputStreamClass {
@@ -139,8 +144,7 @@
                         "The content of the response could not be read");
     return -1;
   }
-  self->sinceMarker += read;
-  MarkWindow(self);
+  MarkWindow(self, read);
   KeepPace(self);
   return static_cast<gssize>(read);
 }
@@ -185,8 +189,7 @@
     return false;
   std::size_t n = 0;
   if (self->content->ReadReady(buffer, count, &n) != S_OK || n == 0 || n > count) return false;
-  self->sinceMarker += n;
-  MarkWindow(self);
+  MarkWindow(self, n);
   *read = n;
   return true;
 }
@@ -232,8 +235,6 @@
   self->lock = new std::mutex;
   self->view = nullptr;
   self->flow = new std::shared_ptr<FlowState>();
-  self->sinceMarker = 0;
-  self->lastMarker = 0;
 }
 
 }  // namespace
